When a download or install is paused or fails, the message posted to the notify window names the task but always has 0 in lParam. The window therefore cannot tell from it how far the task got, and a failed task is deleted right after its message. Have the paused and removed messages carry the percent reached: download percent for downloads, install percent for installs. Message ids and wParam stay as they are.

Four callbacks end a task's run early: OnDownloadStopped, OnInstallStopped, OnDownloadFailed and OnInstallFailed. Each one uses the task's recorded percent to take its share off m_nDownloadSum, and the two install callbacks do the same for m_nInstallSum. Each then posts a message whose lParam is a literal 0. So the engine has the figure in hand at the moment it reports the event, and drops it. After a failure the record is deleted on the next line, so the figure cannot be recovered from it. After a pause the record survives in m_lstStopped, but a window that wants to show how far the row got still has to remember the last progress message itself.

Passing the percent in lParam is the smallest way to close this gap. The alternatives are a new query by task id or an extra progress message just before the paused one. A query cannot help with a failed task, because its record is gone by the time the window handles the message. An extra progress message would double the traffic and would look like real progress. The slot in the existing messages is free, and the progress messages already use lParam for a percent.

The order of reads matters in the stopped callbacks. Once FileTask has put the record in m_lstStopped, another thread may take it out or delete it, which is why nID is already copied before filing. The percent needs the same treatment, so I copy it into nPercent before FileTask and use that copy for the task's own sum as well. The amount subtracted and the amount reported are then the same value. The failed callbacks still own the record when they call Notify, so they can read the percent directly, but the comment about posting before the delete has to mention the percent as well as the id.

Take task 7 paused with nDownloadPercent at 40. Today the window gets WM_DOWNLOAD_PAUSED with wParam 7 and lParam 0; with the change lParam is 40, and the sum still drops by 40. If task 7 instead fails with nInstallPercent at 65, WM_INSTALL_REMOVED goes from lParam 0 to lParam 65. An install stopped or failed with nInstallPercent at 0 still sends 0, although its download is complete, because the install messages report the install percent only. I write down what lParam means for all eight messages beside the static_assert, since that is where their ids are pinned.

The download page passes itself as the notify window, so its handlers will receive the new values. They probably ignore lParam for these four messages, as it has been constant, but that should be checked. A test should call each of the four callbacks on a task whose download and install percents differ, then check the message id, wParam and lParam. It should also confirm that the sums fall by the same amounts as before.

@@ -11,6 +11,12 @@
 // WM_USER + 200 .. 207.
 static_assert(WM_DOWNLOAD_PROGRESS == WM_USER + 200 && WM_INSTALL_PAUSED == WM_USER + 207,
               "the engine's messages are WM_USER + 200 .. 207");
+
+// What lParam carries (wParam is always the task's id):
+//   WM_DOWNLOAD_PROGRESS, WM_INSTALL_PROGRESS: the percent just reached.
+//   WM_DOWNLOAD_PAUSED, WM_DOWNLOAD_REMOVED: the download percent the task had when it ended.
+//   WM_INSTALL_PAUSED, WM_INSTALL_REMOVED: the install percent the task had when it ended.
+//   WM_DOWNLOAD_DONE, WM_INSTALL_DONE: 0.
 
 // Both managers get this object, and through it they report each task's progress, completion, stop
 // or failure to the On* methods below.
@@ -236,36 +242,40 @@
 
 void CUpdateManger::OnDownloadStopped(UPDATE_ITEM* pTask)
 {
+    // Both copied before filing, since the record may be resumed or deleted once it is in the list.
+    const int nID = pTask->nID;
+    const int nPercent = pTask->nDownloadPercent;
     // The task leaves GetTotalCount, so its share is taken off the sum.
+    InterlockedExchangeAdd(&m_nDownloadSum, -nPercent);
+    FileTask(m_lstStopped, m_csStopped, pTask);
+    if (m_pNotifyWnd)
+        ::PostMessage(m_pNotifyWnd->GetSafeHwnd(), WM_DOWNLOAD_PAUSED, static_cast<WPARAM>(nID), nPercent);
+}
+
+void CUpdateManger::OnInstallStopped(UPDATE_ITEM* pTask)
+{
+    // Copied before filing, as in OnDownloadStopped.
+    const int nID = pTask->nID;
+    const int nPercent = pTask->nInstallPercent;
     InterlockedExchangeAdd(&m_nDownloadSum, -pTask->nDownloadPercent);
-    const int nID = pTask->nID;
+    InterlockedExchangeAdd(&m_nInstallSum, -nPercent);
     FileTask(m_lstStopped, m_csStopped, pTask);
     if (m_pNotifyWnd)
-        ::PostMessage(m_pNotifyWnd->GetSafeHwnd(), WM_DOWNLOAD_PAUSED, static_cast<WPARAM>(nID), 0);
-}
-
-void CUpdateManger::OnInstallStopped(UPDATE_ITEM* pTask)
+        ::PostMessage(m_pNotifyWnd->GetSafeHwnd(), WM_INSTALL_PAUSED, static_cast<WPARAM>(nID), nPercent);
+}
+
+void CUpdateManger::OnDownloadFailed(UPDATE_ITEM* pTask)
+{
+    InterlockedExchangeAdd(&m_nDownloadSum, -pTask->nDownloadPercent);
+    // Posted before the delete because the id and the percent are read from the task.
+    Notify(WM_DOWNLOAD_REMOVED, pTask, pTask->nDownloadPercent);
+    delete pTask;
+}
+
+void CUpdateManger::OnInstallFailed(UPDATE_ITEM* pTask)
 {
     InterlockedExchangeAdd(&m_nDownloadSum, -pTask->nDownloadPercent);
     InterlockedExchangeAdd(&m_nInstallSum, -pTask->nInstallPercent);
-    const int nID = pTask->nID;
-    FileTask(m_lstStopped, m_csStopped, pTask);
-    if (m_pNotifyWnd)
-        ::PostMessage(m_pNotifyWnd->GetSafeHwnd(), WM_INSTALL_PAUSED, static_cast<WPARAM>(nID), 0);
-}
-
-void CUpdateManger::OnDownloadFailed(UPDATE_ITEM* pTask)
-{
-    InterlockedExchangeAdd(&m_nDownloadSum, -pTask->nDownloadPercent);
-    // Posted before the delete because Notify reads the task's id.
-    Notify(WM_DOWNLOAD_REMOVED, pTask, 0);
+    Notify(WM_INSTALL_REMOVED, pTask, pTask->nInstallPercent);
     delete pTask;
 }
-
-void CUpdateManger::OnInstallFailed(UPDATE_ITEM* pTask)
-{
-    InterlockedExchangeAdd(&m_nDownloadSum, -pTask->nDownloadPercent);
-    InterlockedExchangeAdd(&m_nInstallSum, -pTask->nInstallPercent);
-    Notify(WM_INSTALL_REMOVED, pTask, 0);
-    delete pTask;
-}
